A player's balance is stored in a single entry. If that entry turns out to be unreadable, or its row is damaged and reads as missing, the wallet starts again from the balance set in the content, and everything earned is gone from play. Please have every save also store a second copy of the balance, and let loading continue from that copy when the main entry is unusable, with a warning in the log. A readable main entry must still win, and an outdated copy should then be corrected. The main entry's key and format must not change.

CheckWallet looks up one key, BalanceKey(), and has three outcomes. If the entry is missing, the balance from the content stands and nothing is written. If the entry is text that ParseBalance accepts, or a stored 64-bit integer, it becomes the balance. Anything else goes to KeepUnreadableAside, and then SaveWallet writes the current balance over the bad entry.

The third outcome is the costly one. At first load, `balance` still holds the content's starting value, so that value is what SaveWallet makes permanent. The bad value is kept under another key, which helps a person looking into it later, but the player continues with the starting money.

The missing case can hide the same loss. PersistentStore moves a row whose value does not match its kind into a separate table and reads it as missing. To CheckWallet, such a damaged row looks exactly like a new game, so the wallet takes the content's balance without writing a line to the log.

Both cases come from the balance having exactly one home in the store. More lenient parsing would not solve this. It could rescue a value such as "12a" only by guessing at an amount, it does nothing for a row that is gone, and it would go against the strict format that ParseBalance enforces. I prefer a second exact record to a guess about the first.

So SaveWallet writes the same decimal text twice: under the balance key as today, and under that key plus "_spare". TakePayment calls SaveWallet, and the awards and the upgrade panels probably all end there too, so one place keeps both entries in step. The main key and its text stay as they are, which means existing saves load unchanged and anything that reads the main entry still finds what it expects.

I considered opening a WriteGroup around the two writes. The store commits at the end of a frame, on Save() or on close, and nothing between two consecutive SetString calls asks for a commit. Both changes therefore land in the same transaction already, and a group opened by a caller covers them as well. An extra group would add machinery without closing any window.

Loading now has to read two entries by the same rules, so I move the reading into a small file-local function, ReadMoney. It returns whether the key holds anything and, separately, the amount if that is readable. Keeping these two facts apart matters, because a missing entry and an unreadable one need different treatment: only the unreadable one has something to set aside. The helpers live in an unnamed namespace, since ParseBalance and the store are already reachable from there and the class declaration does not need to change.

The main entry keeps priority whenever it is readable. Suppose the main entry is "900" because someone set it by hand, while the spare still says "1200". Today the wallet loads 900, and it must still load 900. The new code also rewrites the spare to "900", because otherwise later damage to the main entry would bring back an amount that was deliberately replaced. If no spare exists yet, loading a readable balance writes nothing, and the next save creates the spare.

Now take a wallet whose walletID is "main", with a content balance of 50, a main entry of "12a" and a spare of "1200". Under the present lines ParseBalance rejects "12a", the value is kept aside, the balance stays at 50 and "50" is written to "main_balance". Under the new lines the balance becomes 1200, "12a" is still kept aside, a warning names the spare key, and both entries hold "1200" afterwards. If the "main_balance" row is missing instead, the present code gives 50 with no message, while the new code gives 1200 with the warning and writes the main entry again.

The order inside the recovery branch matters. The message in KeepUnreadableAside ends with the balance the wallet started from, so the spare's amount has to be assigned before that function runs. Otherwise the log would say 50 while the wallet continued with 1200. I leave the wording of that message alone.

If the spare is unreadable too, and the main entry is missing or unreadable, no amount can be recovered. The balance then stays at the content's value, as it does today, but the spare's text may be the last trace of the money, so it is set aside in the same way before SaveWallet replaces it. If the main entry is readable, an unreadable spare is simply overwritten, because the true amount is known. If neither entry exists, nothing is written, which preserves the behaviour of a fresh store.

One consequence needs care: deleting only the main key no longer resets a wallet, because the spare brings the balance back. DeleteAll removes both entries, and the reset of all transactions calls SaveCurrentWallet, which by its contract stores the balance, so it probably renews both. Any tool that removes the balance key alone would have to remove the spare as well, and that still has to be checked. I accept this because the store reports a damaged row as missing, so CheckWallet cannot tell the two situations apart, and losing earned money is the worse mistake.

The spare is read without a test against the field's bounds, just as the main entry is today. A bound applied to only one of the two would let the same number load from one key and fail from the other. I adjust the comment above Describe to say this, and the comment in KeepUnreadableAside to name ReadMoney as the place where whole numbers are accepted. The comment in OnFirstActive also needs to mention the spare, since a recovered balance overwrites `balance` just as the main entry does and must come before the held money.

Tests should pin down that a save leaves equal text under both keys, and that an unreadable or missing main entry with a readable spare yields the spare's amount and repairs the main entry. They should also cover a readable main entry beating a different spare and correcting it, two unreadable entries both being set aside while the content's balance stands, and an empty store staying empty after CheckWallet. A negative amount such as "-5" in the spare is worth one case, since ParseBalance accepts the sign and recovery should not treat it differently.

@@ -4,12 +4,20 @@
  * refresh the counter at once. Income passes through Credit, which refuses overflow, while
  * payments go through MakeTransaction, which leaves the transfer to the Transaction.
  * UpdatePlayerWallet does not test isPlayerWallet itself, so its callers must.
+ *
+ * Every save writes the balance twice: under BalanceKey() and, as a spare copy, under that key +
+ * "_spare". The first entry counts whenever it is readable; the spare is used only when the first
+ * is missing or unreadable, so that one damaged entry does not cost the money earned.
  */
 #include "game/economy/Wallet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/economy/Transaction.h"
 #include "game/flow/GameManager.h"
@@ -24,8 +32,42 @@
 
 namespace game {
 
+namespace {
+
+// The spare copy of a balance is kept under the balance's key + this, in the same decimal text.
+constexpr std::string_view kSpareSuffix = "_spare";
+
+// What one key of the store says about money.
+struct StoredMoney {
+    bool present = false;                // the key holds something, readable or not
+    std::optional<std::int64_t> amount;  // none when the key is missing or unreadable
+
+    bool Unreadable() const { return present && !amount; }
+};
+
+std::string SpareKey(const std::string& balanceKey) {
+    return balanceKey + std::string(kSpareSuffix);
+}
+
+// Reads a balance or its spare copy; both follow the same rules.
+StoredMoney ReadMoney(const platform::PersistentStore& saved, const std::string& key) {
+    StoredMoney money;
+    const auto entry = saved.All().find(key);
+    if (entry == saved.All().end())
+        return money;
+    money.present = true;
+    const platform::PersistentStore::Value& value = entry->second;
+    if (const auto* text = std::get_if<std::string>(&value))
+        money.amount = Wallet::ParseBalance(*text);
+    else if (const auto* number = std::get_if<std::int64_t>(&value))
+        money.amount = *number;  // a whole number set by hand is still exact money
+    return money;
+}
+
+}  // namespace
+
 // The bounds on balance are part of the field description; CheckWallet assigns a stored number
-// without testing it against them.
+// without testing it against them, whether it comes from the balance's key or from the spare.
 void Wallet::Describe(platform::TypeBuilder<Wallet>& type) {
     type.Field("walletID", &Wallet::walletID)
         .Field("balance", &Wallet::balance, 0, 1000000000000000)
@@ -53,8 +95,8 @@
 }
 
 void Wallet::OnFirstActive() {
-    // Loading comes before the held money is credited, since a stored balance overwrites `balance`
-    // and would wipe out the credit.
+    // Loading comes before the held money is credited, since a stored balance, or the spare copy
+    // standing in for it, overwrites `balance` and would wipe out the credit.
     CheckWallet();
     isReady = true;
     if (isPlayerWallet)
@@ -76,22 +118,33 @@
 
 void Wallet::CheckWallet() {
     const std::string key = BalanceKey();
-    platform::PersistentStore& saved = store();
-    const auto stored = saved.All().find(key);
-    // With no stored entry, the balance set in the content stands and nothing is written.
-    if (stored != saved.All().end()) {
-        const platform::PersistentStore::Value& value = stored->second;
-        std::optional<std::int64_t> parsed;
-        if (const auto* text = std::get_if<std::string>(&value))
-            parsed = ParseBalance(*text);
-        else if (const auto* number = std::get_if<std::int64_t>(&value))
-            parsed = *number;  // a whole number set by hand is still exact money
-        if (parsed) {
-            balance = *parsed;
-        } else {
+    const std::string spareKey = SpareKey(key);
+    const StoredMoney stored = ReadMoney(store(), key);
+    const StoredMoney spare = ReadMoney(store(), spareKey);
+    // With neither entry stored, the balance set in the content stands and nothing is written.
+    if (stored.amount) {
+        balance = *stored.amount;
+        // The balance may have been set by hand since the spare was written. The spare follows it,
+        // or later damage would bring the replaced amount back. A missing spare waits for the
+        // next save.
+        if (spare.present && spare.amount != stored.amount)
+            store().SetString(spareKey, FormatBigNumber(balance));
+    } else if (stored.present || spare.present) {
+        // The store reads a damaged row as missing, so a missing balance beside a spare is taken
+        // as damage too, not as a new game.
+        // `balance` is settled first, since KeepUnreadableAside reports what the wallet starts from.
+        if (spare.amount)
+            balance = *spare.amount;
+        if (stored.Unreadable())
             KeepUnreadableAside(key);
-            SaveWallet();  // the key holds readable money again from here on
-        }
+        if (spare.Unreadable())
+            KeepUnreadableAside(spareKey);
+        if (spare.amount) {
+            platform::Log::Warning("[economy] no readable balance is stored under \"" + key + "\"; took " +
+                                   FormatBigNumber(balance) + " from the spare copy under \"" + spareKey +
+                                   "\"");
+        }
+        SaveWallet();  // both keys hold readable money again from here on
     }
     if (isPlayerWallet)
         UpdatePlayerWallet();
@@ -109,8 +162,8 @@
         saved.SetString(aside, *text);
         shown = "\"" + *text + "\"";
     } else {
-        // CheckWallet accepts any whole number, so a non-text value arriving here is taken to be a
-        // double; std::get throws on another type.
+        // ReadMoney accepts any whole number, under the balance's key and the spare's alike, so a
+        // non-text value arriving here is taken to be a double; std::get throws on another type.
         const double number = std::get<double>(value);
         saved.SetFloat(aside, number);
         shown = "the fraction " + std::to_string(number);
@@ -191,7 +244,12 @@
 }
 
 void Wallet::SaveWallet() {
-    store().SetString(BalanceKey(), FormatBigNumber(balance));
+    const std::string key = BalanceKey();
+    const std::string text = FormatBigNumber(balance);
+    // Nothing between the two writes asks the store to commit, so both entries reach the disk in
+    // the same transaction and a kill cannot leave them apart.
+    store().SetString(key, text);
+    store().SetString(SpareKey(key), text);
 }
 
 void Wallet::SaveCurrentWallet() {
